The archive viewer's export promises the day as last loaded, but no test pins that down once the operator picks another date or a refresh fails. One motor in the plain form and all motors in the spreadsheet form are unchecked as well. Please cover these cases, including fractional currents and a later successful refresh, so that an export cannot silently contain the wrong day or number format.

ExportShownDay takes a path, a choice between all channels and the shown one, and a CsvForm, and it promises the day as last loaded. The date in DateTimePicker1 is a separate thing: it only says what the next refresh should read. If the export ever followed the picker, the operator would get a file for a day that is not on the screen. The fixture has Refresh and Reading to drive the viewer and read its table, but no equally short way to get at what an export writes, so checking the export at several moments of one scenario is awkward.

I add a fixture helper, Exported, which writes the export into the test's folder, expects success and returns the bytes. It removes the file first, because the scenario exports several times to the same path, and a leftover from an earlier call must not pass for a new result. I use EXPECT_TRUE inside it, since a function that returns a string cannot use ASSERT_TRUE. Driving ExportButton instead would probably bring up a file dialog, so calling ExportShownDay directly is the better route.

The new test loads 6 December with two records in which channel 3 reads 1.5 and 2.5. The plain export of that one motor must be exactly the header "time,ch3" and the rows "09:00:00.000,1.5" and "09:00:01.000,2.5". The spreadsheet export of all channels must start with the byte order mark and headings such as "ch1 Мотор 1", and its second row must contain "09:00:01,000;102;202;2,5;402;". A whole number looks the same in both forms, so the fractional readings are what makes the decimal separator visible here.

Then the test picks 5 December, which has no files yet. Before the refresh, the plain export must still equal the text held for the 6th. After the refresh, two kOpenFailed boxes are expected, one for each file that cannot be read, and the export must again be the same text. An export that followed the picker would fail at one of these two points. Comparing the list of boxes as a whole also shows that the successful exports before it say nothing to the operator.

Finally the test writes a readings file for the 5th with three records of 7.25 and refreshes again. The export must now contain those three rows, which rules out an export that stays stuck on the first day it saw. This day has no snapshot, so I compare the plain form only: its columns are headed by channel numbers, and the result does not depend on which motor names apply. I leave the boxes of this last refresh unchecked, because the missing snapshot is not what this test is about. The program itself does not change, as the checks describe what ExportShownDay already promises.

@@ -80,6 +80,13 @@
     }
     void Refresh() { QTest::mouseClick(Viewer().BitBtn1(), Qt::LeftButton); }
     QString Reading(int row) { return Viewer().Grid()->Cell(1, row); }
+    // The bytes an export of the shown day writes now.
+    std::string Exported(bool allChannels, archive::CsvForm form) {
+        const std::filesystem::path path = folder.Path() / "export.csv";
+        std::filesystem::remove(path); // an earlier export must not pass for this one
+        EXPECT_TRUE(Viewer().ExportShownDay(QString::fromStdString(path.string()), allChannels, form));
+        return support::ReadFileBytes(path);
+    }
 
     TempFolder folder;
     common::SettableClock clock{common::EncodeDate(2026, 12, 6) + common::EncodeTime(8, 30, 0, 0)};
@@ -304,6 +311,30 @@
     EXPECT_EQ(Chart().xAxis->range().upper, 114);
 }
 
+TEST_F(ArchiveViewerTest, ExportHoldsTheLoadedDayWhateverDateIsPickedUntilARefreshLoadsAnother) {
+    WriteSnapshot("06.12.2026", "Мотор");
+    WriteDay("06.12.2026", 2, [](int i) { return i + 0.5; });
+    Viewer().TabControl2()->setCurrentIndex(2);
+    const std::string held = "time,ch3\r\n09:00:00.000,1.5\r\n09:00:01.000,2.5\r\n";
+    EXPECT_EQ(Exported(false, archive::CsvForm::Plain), held);
+    const std::string sheet = Exported(true, archive::CsvForm::Spreadsheet);
+    const std::string head = "\xEF\xBB\xBFtime;ch1 Мотор 1;ch2 Мотор 2;ch3 Мотор 3;";
+    EXPECT_EQ(sheet.substr(0, head.size()), head);
+    EXPECT_NE(sheet.find("\r\n09:00:01,000;102;202;2,5;402;"), std::string::npos);
+
+    // The 5th has no files yet: neither picking it nor the failed refresh changes what is exported.
+    Viewer().DateTimePicker1()->setDate(QDate(2026, 12, 5));
+    EXPECT_EQ(Exported(false, archive::CsvForm::Plain), held);
+    Refresh();
+    EXPECT_EQ(dialogs.Boxes, (QStringList{kOpenFailed, kOpenFailed}));
+    EXPECT_EQ(Exported(false, archive::CsvForm::Plain), held);
+
+    WriteDay("05.12.2026", 3, [](int) { return 7.25; });
+    Refresh();
+    EXPECT_EQ(Exported(false, archive::CsvForm::Plain),
+              "time,ch3\r\n09:00:00.000,7.25\r\n09:00:01.000,7.25\r\n09:00:02.000,7.25\r\n");
+}
+
 TEST_F(ArchiveViewerTest, FolderWindowShowsTheSelectedPathAndKeepsItAcrossShowings) {
     ArchiveFolderWindow& put = program.ArchiveFolder();
     EXPECT_FALSE(put.isVisible());
